ByteLiteral and WideLiteral each carry their own copy of the rules for opening and closing quotes and for writing an empty value as ''. A correction made to one copy can miss the other, and the two kinds of literal would then follow different quoting rules. Keep those rules in one place that both functions use, and leave the text they produce exactly as it is.

ByteLiteral and WideLiteral both start with the same three things: an output string Out, a flag Open, and a lambda Quote that appends a quote character and updates Open whenever the wanted state differs from the current one. They also end the same way: an empty Out is returned as '', and otherwise Quote(false) closes any open quote before Out is returned. The only difference in these parts is that ByteLiteral explains the empty case in a comment and WideLiteral does not. These are rules of the notation rather than of bytes or UTF-16 units, so keeping two copies only invites them to drift apart.

I move the flag, the toggle and the ending into a small nested struct, TQuoteSwitch, which holds a reference to the Out string of the function using it. Its call operator does what the lambda does, so an object named Quote can take the lambda's place and calls such as Quote(false) keep their spelling. Finish takes over the ending, and the comment about empty input moves there with it. I considered merging the two functions into one template, but one loop steps through a std::string and the other through a std::u16string with surrogate handling, so a template would need a good deal of branching to share very little. Passing Out and Open to a free helper would also work, but each function would still have to declare the flag and pass it on every call.

The empty case needs some care. Today it is an early return, whereas Finish assigns '' to Out and both functions then reach the same return Out. If Out is empty, no quote has been appended, so Open is still false and nothing is left to close. That is why Finish can treat the two cases as alternatives. The reference is safe because Out is declared before Quote in the same function and the struct never leaves that function.

Two inputs show that the results match. For an empty string the loop does not run: the present lines return '' directly, and the new lines set Out to '' in Finish and return it. For a wide string holding just a tab, Quote(false) changes nothing because Open is already false, and Out becomes #9. The present ending calls Quote(false) again, which has no effect, and returns #9. Finish finds Out non-empty, makes the same call, and the result is again #9.

Nothing changes for callers of ObjectBinaryToText. That matters because existing tests compare its output with exact text, and a fuzz target requires text to survive a trip through ObjectTextToBinary and back. A test for this area should pin, for both byte and wide strings, the empty value, a value ending inside quotes, a value ending in a #n code, and one that switches between the two more than once. Those cases cover both branches of Finish and the toggle in each direction.

@@ -106,17 +106,30 @@
   // A line break, then the indent of a line at depth N.
   static std::string NewLine(int N) { return '\n' + Indent(N); }
 
+  // Opens and closes the quotes of a literal while its text is appended to Out: called with true
+  // before quoted text and with false before a #n code.
+  struct TQuoteSwitch {
+    std::string& Out;
+    bool Open = false;
+
+    void operator()(bool Want) {
+      if (Want != Open) {
+        Out += '\'';
+        Open = Want;
+      }
+    }
+    // Only an empty input leaves Out empty; '' keeps the value visible.
+    void Finish() {
+      if (Out.empty()) Out = "''";
+      else (*this)(false);
+    }
+  };
+
   // Quoted text of a byte string: printable ASCII and whole UTF-8 sequences inside quotes,
   // every other byte as #n.
   static std::string ByteLiteral(const std::string& S) {
     std::string Out;
-    bool Open = false;
-    auto Quote = [&](bool Want) {
-      if (Want != Open) {
-        Out += '\'';
-        Open = Want;
-      }
-    };
+    TQuoteSwitch Quote{Out};
     for (size_t I = 0; I < S.size();) {
       auto B = static_cast<unsigned char>(S[I]);
       // A byte of 0x80 or more stays literal only as part of a sequence that Utf8SequenceLength
@@ -139,9 +152,7 @@
         ++I;
       }
     }
-    // Only an empty input leaves Out empty; '' keeps the value visible.
-    if (Out.empty()) return "''";
-    Quote(false);
+    Quote.Finish();
     return Out;
   }
 
@@ -150,13 +161,7 @@
   // characters, U+007F to U+009F and lone surrogates become #n with the unit's value.
   static std::string WideLiteral(const std::u16string& W) {
     std::string Out;
-    bool Open = false;
-    auto Quote = [&](bool Want) {
-      if (Want != Open) {
-        Out += '\'';
-        Open = Want;
-      }
-    };
+    TQuoteSwitch Quote{Out};
     for (size_t I = 0; I < W.size(); ++I) {
       char32_t C = W[I];
       bool High = C >= 0xD800 && C < 0xDC00;
@@ -171,8 +176,7 @@
         Out += '#' + std::to_string(static_cast<unsigned>(C));
       }
     }
-    if (Out.empty()) return "''";
-    Quote(false);
+    Quote.Finish();
     return Out;
   }
 
